The joined-song tests leave gaps in the list of differing settings. No case has a later song whose drum pattern is not in the pattern files, or whose drum velocity differs from the first song's. The check that a too-long join lists no differences uses songs with identical settings, so it proves nothing. Please cover these cases, so that a regression in the warnings for joined files is caught.

The header promises more about the differences than the tests pin down. JoinedSetting::DrumPattern has the value -1 for a pattern that is not in the pattern files and counts only for songs with drums on, and JoinedSetting::DrumVelocity exists beside the other three velocities. Neither the -1 for drums nor a DrumVelocity entry is expected anywhere in the tests, so an implementation that ignored drumPatternFound or skipped the last volume group would go unnoticed.

The weakness in MoreThanEightPartsAreTooLong is of another kind. Its songs are Song(3, 60), Song(4, 60) and Song(2, 60), which differ in nothing but their number of parts. They make 9 parts and 36 measures, so tooLong is true, and then the test expects differences to be empty. That would hold even if the settings were compared first and the length checked afterwards, because there is no difference to find. The header says that nothing else is filled in for a join that is too long, and the check should be able to fail when that is broken.

For the drums I prefer a separate test to more songs in an existing one, because the three drum settings interact and are easier to read on their own. The first song has drumPattern 3 and drum velocity 110. The second keeps position 3 but has drumPatternFound false and velocity 70, so the entry has to come from the flag and not from the position. The expected entries are DrumPattern with 3 taken and -1 for song 2, and DrumVelocity with 110 taken and 70 for song 2. The third song has its drums off, no drum velocity and also a pattern not found. It must appear only under DrumsOn, with value 0 against the 1 taken. The entries are expected in the order of the enum, which puts DrumsOn before DrumPattern and the velocities last. I also check that the joined contents keep the first song's pattern and drum velocity, since a song that differs must give way to the first.

For the too-long join I keep the part counts, so the existing expectations of tooLong and 36 measures stay valid. The second song gets transposition 2 and the third gets FadeMode::FadeOut. If these songs were compared, Key would list 2 for song 2 and Fade would list 2 for song 3, so the empty list now says something. The vector can no longer be const, but it still converts to the span of const songs that the function takes.

I leave out a check that firstParts is empty when tooLong is set. The header's wording suggests it, but whether the starts are collected while the parts are counted still has to be checked, and it is not about the differences. The program itself needs no change for any of this.

@@ -119,16 +119,44 @@
     EXPECT_TRUE(joined.contents.drumsOn);
 }
 
+TEST(JoinedSongContents, DrumsThatDifferAreListedByPatternAndVelocity) {
+    constexpr size_t kDrums = static_cast<size_t>(VolumeGroup::Drums);
+    SongFileContents a = Song(1, 60);
+    a.drumPattern = 3;
+    SongFileContents b = a;
+    b.drumPatternFound = false;  // listed as -1, though its position is the same
+    b.velocities[kDrums] = uint8_t{70};
+    SongFileContents c = a;
+    c.drumsOn = false;
+    c.drumPatternFound = false;  // with the drums off this is no difference
+    c.velocities[kDrums] = std::nullopt;
+
+    const JoinedSong joined = JoinedSongContents(std::vector<SongFileContents>{a, b, c}, {});
+    const std::vector<JoinedDifference> expected{
+        {JoinedSetting::DrumsOn, 1, {{3, 0}}},
+        {JoinedSetting::DrumPattern, 3, {{2, -1}}},
+        {JoinedSetting::DrumVelocity, 110, {{2, 70}}},
+    };
+    EXPECT_EQ(joined.differences, expected);
+    // The first song's drums are the ones that play.
+    EXPECT_EQ(joined.contents.drumPattern, 3);
+    EXPECT_TRUE(joined.contents.drumPatternFound);
+    EXPECT_EQ(joined.contents.velocities[kDrums], a.velocities[kDrums]);
+}
+
 TEST(JoinedSongContents, MoreThanEightPartsAreTooLong) {
     const std::vector<SongFileContents> eight(8, Song(1, 60));
     EXPECT_FALSE(JoinedSongContents(eight, {}).tooLong);
     EXPECT_EQ(JoinedSongContents(eight, {}).contents.parts.size(), 8u);
 
     // Songs of several parts count every part.
-    const std::vector<SongFileContents> three{Song(3, 60), Song(4, 60), Song(2, 60)};
+    std::vector<SongFileContents> three{Song(3, 60), Song(4, 60), Song(2, 60)};
+    three[1].transposition = 2;
+    three[2].fade = FadeMode::FadeOut;
     const JoinedSong joined = JoinedSongContents(three, {});
     EXPECT_TRUE(joined.tooLong);
     EXPECT_EQ(joined.measures, 36);
+    // The key and the fade differ, but what is too long lists nothing.
     EXPECT_TRUE(joined.differences.empty());
 }
 
